The WeChat login window treats whatever the page reports as a successful authorisation. An empty string, broken text or an empty JSON object is passed to the login manager, and the window closes at once. The user sees the login page vanish without learning that nothing usable came back.

When the reported string is not a JSON object with content, the login manager should not receive it. The window should stay open and tell the user, in the interface language and at every scale, that the login failed and that they can cancel and try again. Usable authorisations must work as before.

slotOnAuthInfo() logs that an authorisation has arrived, passes the string to setWechatAuthInfo() and calls close(). Nothing between the log line and the call looks at the string. The slot therefore behaves the same for a real authorisation and for text that carries none. The manager names its parameter qstrJson, so a JSON text is what the slot is expected to deliver.

The empty string shows the problem best. Today setWechatAuthInfo() receives "" and the window closes, exactly as after a successful scan. I do not know what the manager does with such a value, and that still has to be checked. Whatever it does, this window is the last place where the user is still looking at the WeChat page, so the failure is best reported here.

The check I want is small: parse the string with QJsonDocument::fromJson() and accept it only if the result is an object with at least one member. For "" the document is null, isObject() is false, and the string is rejected. The same happens for "undefined", which is not JSON, and for "[]", which is an array. "{}" does parse to an object, but that object is empty, so it is rejected as well. An input such as {"code":"x"} passes and reaches setWechatAuthInfo() as the same QString, followed by close(), just as it does now.

I deliberately do not test for particular member names. The names the manager reads are its own business, and repeating them here would mean two places to keep in step. It would also risk refusing an answer that the manager accepts today. An object with content goes through, and judging its members stays with the login manager.

For a rejected answer, simply returning would leave the user in front of a page that may already look finished, with no explanation. Closing without storing would be the same silent disappearance as today. So the window stays open and shows a message. The title bar is a good place for it: it is an empty widget with a fixed height of 40, so a label inside it can appear without moving the page or the Cancel button. The label starts hidden, and a normal login therefore looks as it does now.

I also considered reloading the page through the host's refresh(). The slot runs while the host is still emitting sigAuthInfo, so replacing the page at that moment could be unsafe. A page that reports an empty answer as soon as it loads would also be reloaded again and again. A message that points to Cancel leaves the decision with the user. The signal stays connected, so if the page later reports a usable answer in the same window, that answer is still accepted.

The label needs some care in its setup. The title bar is the handle for dragging the window, so the label is made transparent for mouse events and a drag that starts on the text still reaches the title bar. Word wrap is on, because a long translation in a single line would raise the minimum width of the title bar and could widen the window. The title layout gets side margins of 12, so the text does not touch the window edge. Both the label and its layout exist before the constructor goes on to build the page holder.

The text and the font follow the paths that the Cancel button already uses. retranslate() sets the text through tr(), so a language change reaches the message even while it is displayed. Until the translation files contain the new sentence, it appears in English. onScreenChanged() gives the label a white colour and a font size of 12 times the scale, cut to whole pixels: 12 at scale 1.0 and 18 at scale 1.5. The label's own sheet sets no background, so the dark colour from the window's sheet should remain behind it. Since I am keeping to this source file, the label is looked up by its object name under m_pWgtTitlebar rather than held in a new member.

The log must still not reveal the authorisation. The warning for a rejected answer prints only the length of the string, which is enough to tell an empty answer from broken text. The comment above the handover speaks of one log line, so it has to cover both. The description at the top of the source also says that the slot always stores the string and closes the window, and that needs the new condition.

A test should show the form, call slotOnAuthInfo() with "", "undefined", "[]" and "{}", and check each time that the form is still visible and that the label is no longer hidden. It should then send a non-empty object to the same form and expect it to close. A further check worth having is that a new form starts with the label hidden, so that the message cannot appear before anything has gone wrong.

@@ -2,8 +2,9 @@
  * Builds a frameless window that embeds a WeChat login page above a Cancel button and passes the
  * authorisation string to the login manager. The constructor creates the layout and the browser
  * host and connects the signals. The host's sigAuthInfo leads to slotOnAuthInfo(), which stores
- * the string and closes the window; Cancel closes it without storing anything. Colours and font
- * size are set from code in onScreenChanged(), again for each new scale.
+ * a usable string and closes the window; for an unusable one the window stays open and shows a
+ * hint in the title bar. Cancel closes the window without storing anything. Colours and font
+ * sizes are set from code in onScreenChanged(), again for each new scale.
  */
 #include "views/login/cwebwechatwrapperform.h"
 
@@ -15,12 +16,33 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
 #include <QPushButton>
 
 using zv_app::helpers::CPalette;
 
 namespace zv_app {
 namespace views {
+
+namespace {
+
+// The login manager takes the authorisation as a JSON object. Which members it needs is its own
+// business; text that is no object, or an object without members, carries no authorisation.
+bool isUsableAuthInfo(const QString &qstrJson)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(qstrJson.toUtf8());
+    return doc.isObject() && !doc.object().isEmpty();
+}
+
+// The hint that the constructor puts into the title bar.
+QLabel *authHint(const QWidget *titlebar)
+{
+    return titlebar->findChild<QLabel *>(QStringLiteral("pLbAuthHint"));
+}
+
+} // namespace
 
 CWebWechatWrapperForm::CWebWechatWrapperForm(QWidget *parent)
     : CBaseScaleDlg(parent, false)
@@ -33,6 +55,18 @@
     m_pWgtTitlebar->setObjectName(QStringLiteral("m_pWgtTitlebar"));
     m_pWgtTitlebar->setFixedHeight(40);
     layout->addWidget(m_pWgtTitlebar);
+    // Hidden until the page reports an unusable authorisation. The title bar has a fixed height,
+    // so the page below does not move when the hint appears.
+    auto *titleLayout = new QHBoxLayout(m_pWgtTitlebar);
+    titleLayout->setContentsMargins(12, 0, 12, 0);
+    auto *hint = new QLabel(m_pWgtTitlebar);
+    hint->setObjectName(QStringLiteral("pLbAuthHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The window is dragged by its title bar, also where the hint covers it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    titleLayout->addWidget(hint);
     auto *holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("verticalWidget"));
     holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -76,6 +110,7 @@
 void CWebWechatWrapperForm::retranslate()
 {
     m_pBtCancel->setText(tr("Cancel"));
+    authHint(m_pWgtTitlebar)->setText(tr("WeChat login failed. Please cancel and try again."));
 }
 
 void CWebWechatWrapperForm::on_pBtCancel_clicked()
@@ -86,7 +121,13 @@
 void CWebWechatWrapperForm::slotOnAuthInfo(QString qstr)
 {
     qInfo() << "WeChat authorisation received";
-    // The string is handed over before the window closes, and the log line above leaves its
+    if (!isUsableAuthInfo(qstr)) {
+        // The window stays open, so a later usable answer of the page is still accepted.
+        qWarning() << "WeChat authorisation is not usable, length:" << qstr.size();
+        authHint(m_pWgtTitlebar)->show();
+        return;
+    }
+    // The string is handed over before the window closes, and the log lines above leave its
     // content out.
     models::CLoginManager::instance()->setWechatAuthInfo(qstr);
     close();
@@ -104,6 +145,10 @@
         CPalette::apply(QStringLiteral("color: @grey-850; font-size: %1px; background-color: @white; "
                                        "border: 1px solid rgba(67, 67, 67, 0.3); border-radius: 4px;"))
             .arg(static_cast<int>(14 * m_dScaleFactor)));
+    // No background here: the hint keeps the dark one of the window's sheet.
+    authHint(m_pWgtTitlebar)
+        ->setStyleSheet(CPalette::apply(QStringLiteral("color: @white; font-size: %1px;"))
+                            .arg(static_cast<int>(12 * m_dScaleFactor)));
     m_recorder.applyScale(m_dScaleFactor, this);
     setDragWidget(m_pWgtTitlebar);
     if (m_pWebBrowserWgt)
